The tests for peers of another user show that questions to such a port bring back status 0. A request that gets no complete response also ends with status 0, so the tests do not show that the peer was recognised as `nobody`'s. They also do not check what the instance records about the holder of the WBEM port, and both kinds of holder they try do answer. Please have the tests confirm the recognised owner and the recorded holder, and cover a program of `nobody` that never answers, on the WBEM port and on an agent port.

The present checks on direct questions go through `WexoProxyGet`. For each path asked of port 2301, the test expects the call to return true and `status` to be 0, and the reconnect on port 49450 is checked in the same way. That pair of values means that a connection came about and that no complete response came back. It does not say why there was no response.

The interface behind these calls offers more. `WexoProxyAsk` makes the same request and returns a `ProxyAnswer`, which has `notOwnUser`, `ownerShown` and `owner` beside `started` and `status`. A peer that simply stays silent and a peer turned away because of its user both have `started` true and `status` 0. They differ in `notOwnUser`, and the tests never look at it.

Take `/Proxy/Version` asked of port 2301 while `nobody` holds it. Under the present lines the result is true and 0, and the test is satisfied. If the owner lookup failed and the request was turned away with an unknown owner, the result would still be true and 0. With the new checks, the first situation gives `notOwnUser` true, `ownerShown` true and `owner` equal to `OtherUserListener::NobodyUid()`. The second fails on `ownerShown`.

`ExpectNothingSent` already guards the other half, because it looks at the bytes the listener read. I keep it as it is. It proves that no byte arrived, while the new checks prove that the instance knew whose port it was. A failure in one of them points to a different fault than a failure in the other, so both are worth having.

I do not want to replace `WexoProxyGet` with `WexoProxyAsk`, because the return value and status of `WexoProxyGet` would then go unchecked here. One helper, `ExpectRefusedAsNobodys`, therefore makes both calls for a given port and path. It puts the path in a `SCOPED_TRACE`, so a failure still names the question, as the present `<< path` does. The three paths asked of the WBEM port stay the same, and so does the reconnect path on the agent port.

The start has a similar gap. The test compares the text on the standard error with `HeldByNobody()`, but the working set also keeps the result in `WbemPortForeign`, `WbemPortHolderKind` and `WbemPortHolderUser`. I expect 1, `WbemHolderOtherUser` and the uid of `nobody` there. The text alone cannot show that the record agrees with it.

Those fields belong to critical section 2, so the helper copies them to locals inside `SectionWorkingSet` and compares them after leaving it. A failing expectation then prints nothing while the section is held. I check the record twice: right after the start, and again after `LookAgainAtWbemPortHolder` returns false. That second look has found the same holder, so the record has to stand.

The holders table has one program that answers 200 and one that answers 404. A third one that reads and never replies is the natural addition, since silence is the case in which a time-out and a refusal look most alike from the outside. `OtherUserListener` already supports it: an empty reply makes it read without answering. The row runs through the whole loop body, so the start's message, port 49400, the questions and the empty read are all checked for it too.

The agent port deserves the same case. I considered turning the existing agent-port test into a loop over replies, but that test waits for the master's search for orphans, which comes about ten seconds after the start. A second pass would wait for it again. A separate test that starts the master and asks its questions directly covers a silent listener on port 49450 without that wait.

The connection counts need care. The existing agent-port test waits for at least 4 connections, which I read as the search, the verification, the notice and the reconnect. The helper asks for the reconnect twice, once through each call, so that minimum becomes 5. In the new test I wait for 3: the notice and the two reconnect requests, each of which the test has already seen start. The verification returns only 0, which does not prove a connection, so I leave it out of that count. If the search for orphans happens to run meanwhile, it can only add to the count, and the comparison is a minimum.

The notice to 127.0.0.1 stays with its present checks. `WexoLoopbackGet` gives only the return value and the status, and I know of no variant that tells the owner. For that sender the empty read remains the evidence. I also avoid measuring how long a refusal takes: a limit in seconds would be fragile on a loaded machine, and `notOwnUser` answers the same question directly.

What the tests should pin down is therefore this: for each path asked through the helper, `started` is true, `status` is 0 and the owner is `nobody`. For every kind of holder of the WBEM port, the record names that user before and after the later questions. All of this follows from the documented meaning of `ProxyAnswer` and the working set, so I expect no change in the server to be needed. The one assumption is that the owner is shown for these direct questions as reliably as for the start, which probably holds because the start's message already names the same uid.

@@ -37,6 +37,32 @@
         if (!why.empty())
             SKIP_FOR_WANT_OF("root", why);
     }
+    // The instance keeps on record that a program of `nobody` holds the
+    // WBEM port.
+    static void ExpectNobodyOnRecord(const WorkingSet* ws) {
+        OSCriticalSection(SectionWorkingSet, "test", __LINE__);
+        uint32_t foreign = ws->WbemPortForeign;
+        uint32_t kind = ws->WbemPortHolderKind;
+        uint32_t user = ws->WbemPortHolderUser;
+        OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
+        EXPECT_EQ(foreign, 1u);
+        EXPECT_EQ(kind, WbemHolderOtherUser);
+        EXPECT_EQ(user, OtherUserListener::NobodyUid());
+    }
+    // Asks `path` of the port twice (two connections): no status comes
+    // back, and the reason is that the peer is a program of `nobody`.
+    static void ExpectRefusedAsNobodys(WorkingSet* ws, unsigned port, const char* path) {
+        SCOPED_TRACE(path);
+        int status = -1;
+        EXPECT_TRUE(WexoProxyGet(ws, port, path, &status));
+        EXPECT_EQ(status, 0);
+        ProxyAnswer answer = WexoProxyAsk(ws, port, path);
+        EXPECT_TRUE(answer.started);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.notOwnUser);
+        EXPECT_TRUE(answer.ownerShown);
+        EXPECT_EQ(answer.owner, OtherUserListener::NobodyUid());
+    }
     // What the listener read holds nothing of a request, the key least of all.
     static void ExpectNothingSent(OtherUserListener& other, const WorkingSet* ws) {
         other.Stop();
@@ -48,7 +74,8 @@
 };
 
 // A program of `nobody` on the WBEM port, one answering every request 200
-// as a master would and one answering 404: the start asks it nothing (it
+// as a master would, one answering 404 and one that reads and never
+// answers: the start asks it nothing (it
 // only connects, and sends no byte once the kernel shows whose the port
 // is), takes it for no master, waits on an agent port and says once who
 // holds the port; later questions of every sort get nothing either.
@@ -59,6 +86,7 @@
     } holders[] = {
         {"answers 200", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"answers 404", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"never answers", ""},
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.what);
@@ -72,15 +100,15 @@
         EXPECT_FALSE(IsMaster(ws));
         EXPECT_EQ(Occurrences(error, HeldByNobody()), 1u) << error;
         EXPECT_EQ(Occurrences(error, "held by another program"), 0u) << error;
+        ExpectNobodyOnRecord(ws);
         EXPECT_TRUE(Eventually([&] { return other.Connections() >= 1; }));
         // Every question an agent asks of the WBEM port.
-        for (const char* path : {"/Proxy/Version", "/Proxy/Registration", "/Proxy/Reconnect?Version=5.94.0.1"}) {
-            int status = -1;
-            EXPECT_TRUE(WexoProxyGet(ws, 2301, path, &status)) << path;
-            EXPECT_EQ(status, 0) << path;
-        }
+        for (const char* path : {"/Proxy/Version", "/Proxy/Registration", "/Proxy/Reconnect?Version=5.94.0.1"})
+            ExpectRefusedAsNobodys(ws, 2301, path);
         EXPECT_EQ(VerifyWithProxy(ws, 2301, "sentrid"), 0);
         EXPECT_FALSE(LookAgainAtWbemPortHolder(ws));
+        // The second look found the same holder.
+        ExpectNobodyOnRecord(ws);
         ExpectNothingSent(other, ws);
         Stop(ws);
     }
@@ -102,9 +130,27 @@
     int status = -1;
     EXPECT_TRUE(WexoLoopbackGet(ws, 49450, "/proxy/resetclientcas", &status));
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(WexoProxyGet(ws, 49450, "/Proxy/Reconnect", &status));
+    ExpectRefusedAsNobodys(ws, 49450, "/Proxy/Reconnect");
+    EXPECT_TRUE(Eventually([&] { return other.Connections() >= 5; }));
+    ExpectNothingSent(other, ws);
+}
+
+// The same port held by a program of `nobody` that reads and never answers:
+// the questions asked directly end without a status, the reconnect because
+// of whose the port is, and the program is sent nothing.
+TEST_F(KeyedPeers, ASilentAgentPortListenerOfAnotherUserIsSentNothing) {
+    OtherUserListener other(49450, "");
+    ASSERT_TRUE(other.running);
+    WorkingSet* ws = Start();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(IsMaster(ws));
+    EXPECT_EQ(VerifyWithProxy(ws, 49450, "sentrid"), 0);
+    int status = -1;
+    EXPECT_TRUE(WexoLoopbackGet(ws, 49450, "/proxy/resetclientcas", &status));
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Eventually([&] { return other.Connections() >= 4; }));
+    ExpectRefusedAsNobodys(ws, 49450, "/Proxy/Reconnect");
+    // At least the notice and the two requests to reconnect.
+    EXPECT_TRUE(Eventually([&] { return other.Connections() >= 3; }));
     ExpectNothingSent(other, ws);
 }
 
